The expression tests nearly always scan a whole statement. One scans a part, and it checks only the names found there, not the constants or WERK.KB. The limits are tested only from beyond: 51 names and a 40-character name. A scan that reads outside its range, or a limit that is off by one, could go unnoticed. Please cover scans of parts of a statement, checking names, constants and the restored WERK.KB. Also cover exactly 50 names, and names of 32 and 33 characters. Keep the present cases, and give statements from include files a test of their own.

EXPR takes a first and a last position, so its contract is about a range of the statement and not about the statement as a whole. The scan helper in the fixture hides this: it always passes 1 and the size of the text. Every test that goes through the helper therefore has nothing outside the range, and a scanner that ignored its bounds would still satisfy it.

The one direct call is EXPR(4, 6, ...) on the normalised form of IF(A.GT.B)C=D. It expects the names A and B and stops there. It says nothing about constants, because that statement has none. It also does not compare WERK.KB before and after, although scan does so for whole statements. A partial range is where the caller's own limit and the end of the range naturally differ, so the check belongs there too.

The limits have a similar weakness. FiftyNamesAtMost builds a statement of 51 names, X and A1 to A50, and expects the message about more than 50 variables. LongNamesAreReportedByTheRecorder uses a name of 40 characters. Neither test touches the last accepted value. If the name limit slipped so that a valid statement of 50 names was also reported, or if a 32-character name was rejected, both tests would still pass.

I start with the helper. I add scanRange, which takes the text with a first and a last position, and turn scan into a call of it over the whole text. The staging of WERK.KB at the text size plus 40 and the comparison after the call move into scanRange unchanged. The existing callers of scan keep the same call and the same check, and the partial scans gain the check without repeating it. The failure text now also gives the range, since one statement can be scanned over several ranges.

The alternative is to leave scan alone and write more direct EXPR calls in the new tests. That would repeat the staging, the cast and the restore check in each of them, and it is how the present partial call came to omit the check. One helper that always checks is safer.

For constants I use a table of ranges. The statement X=1+2.5+10 is the simplest example. Today it is scanned only whole, giving the integers 1 and 10 and the real 2.5. Over positions 3 to 7 the new case expects the integer 1 with 129 and the real 2.5 with ISN 1, and the 10 must be absent. Over positions 9 to 10 it expects the integer 10 alone and no reals.

The second useful statement is DO10I=1,N+2, scanned over positions 7 to 11. The integers must be 1 and 2. The digits 10 of the label stand before the range, so a constant pass that started at the beginning of the statement would record a third integer. The logical IF is the third statement: its condition at 4 to 6 has no constants, and the guarded assignment at 8 to 14 has only 2.5.

I extend the guarded assignment from C=D to C=Y+2.5, so that there is a constant to find or to miss on the far side of the condition. The condition itself stays where it was, and the old expectation of A and B for 4 to 6 is kept as the first row of the names table. I avoid D directly before +2.5, because D is also an exponent letter and that question belongs to a different test. The statement is split in the source after the marker byte, because the B that follows would otherwise be read as part of the hexadecimal escape.

The names table uses the same kinds of statement. X=Y+1.5 over 3 to 7 must give Y without X, and over 5 to 7 it must give no names. I also compare the number of name-table entries with the number of expected names. A name from outside the range that reached the table without an occurrence record would otherwise escape the test. I choose ranges that end where a name or a constant ends. Cutting through the middle of a token would pin down behaviour that these tests do not establish.

For the 50-name limit I keep the 51-name case and add the full list of recorded names: X followed by A1 to A49, in order. The present lines show only that IREC7 is 51 and that A50 has no entry, so a scan that dropped or swapped an earlier name could pass. The integer 50 left over from the unrecorded A50 is still expected.

The accepted side gets two cases. The sum up to A49 has exactly 50 names with X included, and must give no message, 50 occurrences and no integers. The sum up to A50 scanned from position 3 also has 50 names, because X lies before the range. The same text scanned from position 1 gives the message. This pair shows that the limit applies to the names of the range. The expectation rests on the message's own wording, more than 50, and on the 51-name case recording 50 names. I have not checked the comparison in the scanner itself.

The length limit becomes a table of three rows cut from the existing 40-character name. With 32 characters the name must appear beside X and there must be no message. With 33 and with 40 characters only X is recorded, and the message carries the first 32 characters. The trailing +1 must give the integer 1 in all three rows, as it already does for the 40-character name. The 32-character row is the one that catches an early rejection, and the 33-character row catches a late one.

The include-file check currently shares a test with the partial range, and it relies on the two names recorded there to make IREC7 equal to 3. I give it its own test, which scans A=B first and then E=F+2 with LINCL set. IREC7 must still be 3, and the occurrences must still be A and B. The old line also indexes entries("E")[0] without knowing that an entry exists. I assert one entry first, and I check F in the same way as E, because both names come from the include file.

All of this stays in the test file and needs nothing new from the program. A small function builds the long sum, since three places now need it. Two type aliases keep the constant tables readable. The opening comment should mention the range and both limits, because the tests now cover them deliberately.

@@ -1,5 +1,5 @@
-// EXPR: names and exponent letters, classification, messages, the constant pass, the 50-name
-// limit, and WERK.KB on return.
+// EXPR: names and exponent letters, classification, messages, the constant pass, the range it
+// is given, the limits of 50 names and of 32 characters, and WERK.KB on return.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,18 +12,34 @@
 using testing_support::Rec;
 using testing_support::show;
 using Lines = std::vector<std::string>;
+using Integers = std::vector<std::pair<std::int32_t, std::int32_t>>; // value, ISN + 128
+using Reals = std::vector<std::pair<double, std::int32_t>>;          // value, ISN
 
 namespace {
+
+// IF(A.GT.B)C=Y+2.5 after normalising: the condition is 4:6, the statement it guards 8:14.
+const char *const LOGICAL_IF = "IF(A\xCD"
+                               "B)C=Y+2.5";
+
+// X=A1+A2+...+An, a statement of n + 1 names.
+std::string sumOf(int n) {
+  std::string text = "X=A1";
+  for (int k = 2; k <= n; ++k)
+    text += "+A" + std::to_string(k);
+  return text;
+}
 
 class Expression : public AnalysisTest {
 protected:
-  // Scans the whole statement as the driver does for an assignment, and checks WERK.KB.
-  void scan(const std::string &text) {
+  // Scans the whole statement as the driver does for an assignment.
+  void scan(const std::string &text) { scanRange(text, 1, static_cast<int>(text.size())); }
+  // Scans text(first:last) with the rest of the statement around it, and checks WERK.KB.
+  void scanRange(const std::string &text, int first, int last) {
     statement(text);
     WERK.KB = static_cast<int>(text.size()) + 40; // the caller's own limit must come back
     int kb = WERK.KB;
-    EXPR(1, static_cast<int>(text.size()), false, STATE.CSTMT.all());
-    EXPECT_EQ(WERK.KB, kb) << text;
+    EXPR(first, last, false, STATE.CSTMT.all());
+    EXPECT_EQ(WERK.KB, kb) << text << " " << first << ":" << last;
   }
   Lines vnme() {
     Lines out;
@@ -60,6 +76,27 @@
   scan("X=1+2.5+10");
   EXPECT_EQ(integers(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 129}, {10, 129}}));
   EXPECT_EQ(reals(), (std::vector<std::pair<double, std::int32_t>>{{2.5, 1}}));
+}
+
+TEST_F(Expression, OnlyTheConstantsOfTheRangeAreRecorded) {
+  struct {
+    const char *text;
+    int first, last;
+    Integers integers;
+    Reals reals;
+  } cases[] = {
+      {"X=1+2.5+10", 3, 7, {{1, 129}}, {{2.5, 1}}},
+      {"X=1+2.5+10", 9, 10, {{10, 129}}, {}},
+      {"DO10I=1,N+2", 7, 11, {{1, 129}, {2, 129}}, {}}, // the label stands before the range
+      {LOGICAL_IF, 4, 6, {}, {}},
+      {LOGICAL_IF, 8, 14, {}, {{2.5, 1}}},
+  };
+  for (auto &c : cases) {
+    freshRow();
+    scanRange(c.text, c.first, c.last);
+    EXPECT_EQ(integers(), c.integers) << c.text << " " << c.first;
+    EXPECT_EQ(reals(), c.reals) << c.text << " " << c.first;
+  }
 }
 
 TEST_F(Expression, ExponentLettersAndNames) {
@@ -252,35 +289,91 @@
 }
 
 TEST_F(Expression, FiftyNamesAtMost) {
-  std::string text = "X=A1";
-  for (int k = 2; k <= 50; ++k)
-    text += "+A" + std::to_string(k);
-  scan(text);
+  Lines firstFifty{"X"};
+  for (int k = 1; k <= 49; ++k)
+    firstFifty.push_back("A" + std::to_string(k));
+  scan(sumOf(50));
   EXPECT_EQ(messages(), Lines({" ISN:     1 MORE THAN 50 VARIABLES IN AN EXPRESSION"}));
   EXPECT_EQ(KOUNT.IREC7, 51);
+  EXPECT_EQ(names(), firstFifty);
   EXPECT_TRUE(entries("A50").empty());
   // The constant pass still covers the whole range: the digits of the 51st name are a constant.
   EXPECT_EQ(integers(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{50, 129}}));
 }
 
+// The names of the range count, not those of the statement: X stands before the second one.
+TEST_F(Expression, ExactlyFiftyNamesAreAllRecorded) {
+  struct {
+    std::string text;
+    int first;
+    const char *firstName, *lastName;
+  } cases[] = {
+      {sumOf(49), 1, "X", "A49"},
+      {sumOf(50), 3, "A1", "A50"},
+  };
+  for (auto &c : cases) {
+    freshRow();
+    scanRange(c.text, c.first, static_cast<int>(c.text.size()));
+    EXPECT_TRUE(messages().empty()) << c.lastName;
+    ASSERT_EQ(names().size(), 50u) << c.lastName;
+    EXPECT_EQ(names().front(), c.firstName);
+    EXPECT_EQ(names().back(), c.lastName);
+    EXPECT_TRUE(integers().empty()) << c.lastName;
+  }
+}
+
 TEST_F(Expression, LongNamesAreReportedByTheRecorder) {
   const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN";
-  scan("X=" + forty + "+1");
-  EXPECT_EQ(messages(),
-            Lines({" ISN:     1 VARIABLE NAME EXCEEDS 32 CHARACTERS: " + forty.substr(0, 32)}));
-  EXPECT_EQ(names(), Lines({"X"}));
-  EXPECT_EQ(integers(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 129}}));
-}
-
-TEST_F(Expression, PartOfAStatementAndStatementsFromIncludeFiles) {
-  statement("IF(A\xCD"
-            "B)C=D"); // IF(A.GT.B)C=D after normalising
-  EXPR(4, 6, false, STATE.CSTMT.all());
-  EXPECT_EQ(names(), Lines({"A", "B"}));
+  const std::string longest = forty.substr(0, 32);
+  const std::string message = " ISN:     1 VARIABLE NAME EXCEEDS 32 CHARACTERS: " + longest;
+  struct {
+    std::string name;
+    Lines names;
+    Lines messages;
+  } cases[] = {
+      {longest, {"X", longest}, {}},
+      {forty.substr(0, 33), {"X"}, {message}},
+      {forty, {"X"}, {message}},
+  };
+  for (auto &c : cases) {
+    freshRow();
+    scan("X=" + c.name + "+1");
+    EXPECT_EQ(messages(), c.messages) << c.name;
+    EXPECT_EQ(names(), c.names) << c.name;
+    EXPECT_EQ(integers(), (Integers{{1, 129}})) << c.name;
+  }
+}
+
+TEST_F(Expression, OnlyTheNamesOfTheRangeAreRecorded) {
+  struct {
+    const char *text;
+    int first, last;
+    Lines names;
+  } cases[] = {
+      {LOGICAL_IF, 4, 6, {"A", "B"}},
+      {LOGICAL_IF, 8, 14, {"C", "Y"}},
+      {"DO10I=1,N+2", 7, 11, {"N"}},
+      {"X=Y+1.5", 3, 7, {"Y"}},
+      {"X=Y+1.5", 5, 7, {}},
+  };
+  for (auto &c : cases) {
+    freshRow();
+    scanRange(c.text, c.first, c.last);
+    EXPECT_EQ(names(), c.names) << c.text << " " << c.first;
+    EXPECT_EQ(allEntries().size(), c.names.size()) << c.text << " " << c.first;
+  }
+}
+
+TEST_F(Expression, StatementsFromIncludeFilesLeaveNoOccurrences) {
+  scan("A=B");
   LOGIC.LINCL = true;
   scan("E=F+2");
   EXPECT_EQ(KOUNT.IREC7, 3);
-  EXPECT_EQ(entries("E")[0].isn, -1);
+  EXPECT_EQ(names(), Lines({"A", "B"}));
+  for (const char *n : {"E", "F"}) {
+    ASSERT_EQ(entries(n).size(), 1u) << n;
+    EXPECT_EQ(entries(n)[0].isn, -1) << n;
+  }
   EXPECT_TRUE(integers().empty());
 }
 
